When the EQ display has gone a while without reading its spectrum, it replays the old frames one by one, so the curve lags behind the sound. It should catch up in a single read. A backlog of up to four frames should still play in order.

Each call to takeFrame removes exactly one frame, the oldest, with queue.read (rawFrame), however many are waiting. The audio side keeps writing while nobody reads, and one of the pages skips getHistoryData entirely while analysisOn is off. The queue has 32 slots with one always free, so 31 frames can pile up, about two seconds at fifteen frames per second. A write to a full queue is dropped, so those frames can be far older than two seconds when reading resumes.

With 31 frames waiting, the present code reads the first one and leaves 30, so the curve walks through all the old audio before it reaches anything current. With the new code, the same call discards 30 frames and reads the 31st, which leaves the queue empty apart from anything written in the meantime. With 3 frames waiting, both versions read the oldest and leave 2, because a short stall of the timer should not cost the curve its intermediate steps. I set the limit at four frames, roughly a quarter of a second.

Calling clear() on the queue would be shorter, but it resets both indices and is only safe while neither side runs, whereas the audio thread may be writing here. Discarding through read() moves only the consumer's index. I count the waiting frames once before discarding, so the number of reads is fixed and a frame that arrives meanwhile stays for the next call. I keep the newest waiting frame instead of dropping them all, so a call that finds frames still returns true. After a long pause that one frame may itself be old, but the next one is live.

Skipped frames never reach compute or the smoothing, so the kept frame blends straight into the earlier curve. A test should queue five frames and check that one read leaves none waiting, then queue four and check that one read leaves three. An empty queue should still give false.

@@ -6,6 +6,23 @@
  * interpolator first, because the accumulators and the work buffer take their size from it.
  */
 #include "fx/KVEQHistory.h"
+
+namespace
+{
+// With more frames than this waiting, the display has fallen behind and skips to the newest.
+constexpr int maxBacklog = 4;
+
+// Reads the oldest frame, or the newest one after a backlog; false when none waits. The count is
+// taken once, so a frame written meanwhile stays for the next call.
+bool readCurrentFrame (FFTBuffer& queue, std::vector<double>& frame)
+{
+    const int waiting = queue.getNumWaiting();
+    const int stale = waiting > maxBacklog ? waiting - 1 : 0;
+    for (int i = 0; i < stale; ++i)
+        queue.read (frame);
+    return queue.read (frame);
+}
+}
 
 KVEQHistory::KVEQHistory()
 {
@@ -85,10 +102,10 @@
 }
 
 // Returns true once a frame was removed from the queue, even when compute fails; smoothed and out
-// then keep their earlier values.
+// then keep their earlier values. Frames skipped after a backlog never reach the smoothing.
 bool KVEQHistory::takeFrame (FFTBuffer& queue, std::vector<double>& smoothed, std::vector<EQHistoryData>& out)
 {
-    if (! queue.read (rawFrame))
+    if (! readCurrentFrame (queue, rawFrame))
         return false;
     std::fill (work.begin(), work.end(), 0.0f);
     const auto size = (size_t) interpolator.getFFTSize();
